Extend the tests of the outer-level walk to behaviour that its header promises but nothing here pins down. Today splitting is checked at commas alone, depth and position are checked for one well-formed text, and balance is read only once a walk has ended. I want checks for separators other than a comma, for empty parts around commas, for depth after a stray closing parenthesis, for positions across doubled and unclosed quotes, and for balance partway through a text. Filters and orders are taken apart by this walk, so a slip there would misread them.

The header promises more than these tests hold it to. It says that splitOuter accepts a separator, that depth() becomes negative once a ")" has closed more than were opened, and that balanced() can be asked at any point for the text so far. The present table splits its texts at outer commas, as the comment on parts says, and the balanced helper walks to the end before it asks. The depth test uses a single text, "a('(',(b))", in which each parenthesis is matched.

The gaps matter because a wrong answer in any of them could go unnoticed. If depth() stopped at some other negative number after a stray ")", a check that only asks which characters stand at depth 0 would not reveal the exact value. If balanced() were right only after the last call to next(), a helper that runs the walk to its end would still be satisfied. I change only the tests, because the declared behaviour is what I want to fix in place.

For depth, I move the loop that builds the string in DepthAndPositionOfEachCharacter into a helper, so that several texts can share it. The present format writes depth and position side by side, as in "b27" for depth 2 at position 7. That becomes hard to read with a negative depth: ")" at depth -1 and position 1 would be ")-11". I therefore put "@" between the two numbers, which gives ")-1@1". The existing text stays, and its expected string holds the same characters, depths and positions in the new form, so no check is lost.

The stray parenthesis is the most useful new depth case. For "a)b(c", the ")" brings the count of open parentheses to -1 and stands at the depth of the text it closes, so it is reported at -1. The "b" and the "(" are at -1 too, because an opening parenthesis stands outside what it opens, and "c" is back at 0. The expected string is "a0@0 )-1@1 b-1@2 (-1@3 c0@4 ". This follows from the header's definition of depth().

Quotes need their own texts because skipped characters make positions jump. In "'it''s'" only the four quotes are reported, at positions 0, 3, 4 and 6, all at depth 0. In "a,'b" the quote at position 2 is the last character reported, since what follows it lies inside a text that is left open.

For balance, I record balanced() before the first step and after each one, as a plus or a minus. "(a)'b'c" gives "+--+-++": the walk starts balanced, loses balance at "(", regains it at ")", loses it at the opening quote and regains it at the closing one. For "a)(b" the result is "++---". The "(" brings the count back to 0, but the earlier underflow must keep the answer false, and the m_underflow member exists for that purpose. A final result alone could not show where the answer changes.

For separators, I prefer a small test of its own to another column in the main table. The table's rows probably rely on the default argument, and that default deserves to stay exercised. With ';', "F(a;b);'c;d';e" must give three parts, while "A:B,A:C" must stay whole. With a blank, "A:B 'x y' (c d)" must also give three parts, so quotes and parentheses protect any separator and not just the comma.

Two rows do belong in the main table. ",A:B,," must yield an empty part, "A:B" and two more empty parts, because the header describes the parts between separators as they are, and an empty text already yields one empty part. "F('x),y" leaves both a quote and a parenthesis open. The ")" and the comma lie inside the quoted text, so the outer characters are "F(", the text stays one part, and it is not balanced.

@@ -25,6 +25,22 @@
   return s.balanced();
 }
 
+// Each character the walk reports, as "<character><depth>@<position> ".
+std::string trace(std::string_view text) {
+  std::string out;
+  for (OuterScan s(text); s.next();)
+    out += std::string(1, s.ch()) + std::to_string(s.depth()) + "@" + std::to_string(s.at()) + " ";
+  return out;
+}
+
+// balanced() before the first step and after each one: '+' where it holds, '-' where it does not.
+std::string balanceSoFar(std::string_view text) {
+  OuterScan s(text);
+  std::string out(1, s.balanced() ? '+' : '-');
+  while (s.next()) out += s.balanced() ? '+' : '-';
+  return out;
+}
+
 TEST(OuterScan, FiltersAndOrdersAtTheOuterLevel) {
   struct Case {
     const char* name;
@@ -35,6 +51,7 @@
   };
   const Case cases[] = {
       {"empty", "", "", {""}, true},
+      {"empty parts are kept", ",A:B,,", ",A:B,,", {"", "A:B", "", ""}, true},
       {"plain comparison", "A:B=1 AND A:C<2", "A:B=1 AND A:C<2", {"A:B=1 AND A:C<2"}, true},
       {"commas split", "+A:B, -A:C,A:D", "+A:B, -A:C,A:D", {"+A:B", " -A:C", "A:D"}, true},
       {"a quoted comma and operator", "A:N='x,y=z',A:M", "A:N='',A:M", {"A:N='x,y=z'", "A:M"}, true},
@@ -47,6 +64,7 @@
       {"wrapped conjunction", "(A:B=1 AND (A:C=2 OR A:D=3))", "()", {"(A:B=1 AND (A:C=2 OR A:D=3))"}, true},
       {"a parenthesis left open", "(A:B=1,2", "(", {"(A:B=1,2"}, false},
       {"a quote left open", "A:N='x,y", "A:N='", {"A:N='x,y"}, false},
+      {"a quote left open in a call", "F('x),y", "F(", {"F('x),y"}, false},
       {"closed before opened", "A:B) OR (A:C", "A:BA:C", {"A:B) OR (A:C"}, false},
   };
   for (const Case& c : cases) {
@@ -58,12 +76,28 @@
 }
 
 // A parenthesis stands at the depth of the text it opens or closes; the characters between at
-// one more. Positions are those of the text.
+// one more. Below 0 once more were closed than opened. Positions are those of the text.
 TEST(OuterScan, DepthAndPositionOfEachCharacter) {
-  const std::string_view text = "a('(',(b))";
-  std::string seen;
-  for (OuterScan s(text); s.next();) seen += std::string(1, s.ch()) + std::to_string(s.depth()) + std::to_string(s.at()) + " ";
-  EXPECT_EQ(seen, "a00 (01 '12 '14 ,15 (16 b27 )18 )09 ");
+  EXPECT_EQ(trace("a('(',(b))"), "a0@0 (0@1 '1@2 '1@4 ,1@5 (1@6 b2@7 )1@8 )0@9 ");
+  EXPECT_EQ(trace("a)b(c"), "a0@0 )-1@1 b-1@2 (-1@3 c0@4 ");
+  EXPECT_EQ(trace("'it''s'"), "'0@0 '0@3 '0@4 '0@6 ");
+  EXPECT_EQ(trace("a,'b"), "a0@0 ,0@1 '0@2 ");
+}
+
+// Asked during the walk, balanced() speaks of the text so far; a stray ")" is never made good.
+TEST(OuterScan, BalanceOfTheTextSoFar) {
+  EXPECT_EQ(balanceSoFar("(a)'b'c"), "+--+-++");
+  EXPECT_EQ(balanceSoFar("'it''s'"), "+-+-+");
+  EXPECT_EQ(balanceSoFar("a)(b"), "++---");
+}
+
+// Quotes and parentheses protect any separator, and a comma is plain text to another one.
+TEST(OuterScan, SplitsAtTheGivenSeparator) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitOuter("A:B;A:C,A:D", ';'), (Parts{"A:B", "A:C,A:D"}));
+  EXPECT_EQ(splitOuter("F(a;b);'c;d';e", ';'), (Parts{"F(a;b)", "'c;d'", "e"}));
+  EXPECT_EQ(splitOuter("A:B 'x y' (c d)", ' '), (Parts{"A:B", "'x y'", "(c d)"}));
+  EXPECT_EQ(splitOuter("A:B,A:C", ';'), (Parts{"A:B,A:C"}));
 }
 
 }  // namespace
